A file in an ISO 9660 volume can span several directory records, and what next_iso_entry gathers from them can leak into another entry. When a folder ends before a file's last record, the file's size is added to the next file found. A folder record that follows such a file gets its extents too. A file with an interleaved extent is also given as readable if its last record is not interleaved.

Each entry should rest on its own records only, and an interleaved extent anywhere in a file should make it skipped. An unfinished file should still give no entry.

next_iso_entry keeps its picture of the current entry in three places: found->extent_count, found->size and the local too_many. All three are set once at the top of the call and then updated as records go by. One call can pass over many records and even leave folders before it returns, so those values have to be cleared whenever the loop gives up on one entry and starts looking for another. Today that clearing is incomplete, and it differs from one place to the next.

The clearest case is the end of a folder. When next_record returns false and `*why` is reason_none, the code sets found->extent_count to 0 and continues in the folder above. It leaves found->size and too_many alone. If the last record of the finished folder had flag_more_extents set, the loop was still waiting for the rest of that file, so the file's bytes are already counted in found->size.

Take a folder whose last record describes 4096 bytes at sector 30 with flag_more_extents set, and suppose the next record in the folder above is a file of 100 bytes. At present the 100-byte file comes back with one extent of 100 bytes but with found->size at 4196. Callers rely on that number: the fuzz test, for one, passes found.size along as the length to read. With fresh state at the folder's end, the same file has size 100 and one extent of 100 bytes.

The too_many flag leaks in the same way. iso_most_extents is 8, so an unfinished file with nine records sets the flag. When its folder ends, the flag stays set, and an ordinary file with one extent in the folder above is then reported with skipped_many_extents. The branch for rr_dot and rr_relocated has a similar gap, because it clears the count and the size but not too_many.

A folder record that follows an unfinished file is the second problem. found->folder becomes true, but the folder's own extent is appended after the extents already stored. With the file at sector 30 and a folder of 2048 bytes at sector 40, extents[0] is sector 30 with 4096 bytes and extents[1] is the folder. The step that enters a folder probably works from extents[0], so the walk would go on to read file data as directory records. After the change the folder has exactly one extent, sector 40 with 2048 bytes, and its size is 2048.

The third problem concerns interleaving. The test on record_unit_size and record_gap runs after gathering is finished, so it only sees the last record. A file whose first record has a unit size of 2 and a gap of 3, and whose second record has 0 in both fields, passes the test and can be given as a plain file. Its first extent would then be read straight through, with the gaps taken for data. This fact belongs to the gathered entry just as too_many does, so it has to be noted for each record.

I could add the missing assignments at the folder's end and in the unlisted branch, and stop there. That would cure the first leak, but the knowledge of what makes up the entry's state would stay spread over the loop, and an interleaved flag would be one more thing for each reset to remember. I prefer a small gathered_entry struct holding too_many and interleaved, with forget_records clearing it together with the count and size in `found`. Every place that abandons an entry then does the same thing.

The extents themselves have to stay in iso_file, because callers receive them there and the header does not change. gather_record therefore takes both the struct and `found`, adds one record, and returns whether the entry is complete. For a folder it calls forget_records before it stores anything, because a folder is one record and whatever was gathered before it belongs to a file that was broken off. As today, flag_more_extents on a folder is ignored.

Naming is the other half of the tangle. The current code combines a bool named with a rock_ridge_name, and the unlisted case does its own partial reset in the middle of that logic. I move the choice between Rock Ridge, Joliet and the volume's own names into add_entry_name, which has three outcomes: named, unlisted, or too long. The order of attempts stays as it is: a slash first, then the Rock Ridge name where the volume uses those, and then the Joliet or own name if no Rock Ridge name was found. The loop is left with one reset for an unlisted record and one cut of the path for a name that does not fit.

The pair of assignments that cuts the path back to the folder appears three times, so cut_path takes it over. The points where the path is cut stay the same, which matters because the path still holds the previous entry until an entry's last record has been gathered.

When next_record reports damage in the middle of a file, the step names the folder, yet `found` still holds the unfinished file's extents. I clear the state as soon as the folder is left, before looking at `*why`, so a damaged or broken step carries no extents from that file. If no file was pending, the count and size are already 0 and the caller sees no difference.

I do not give an unfinished file an entry of its own. Today it disappears without a step, and reporting it would need a reason that fits; damaged_iso_record is described as a record that does not fit its sector, which is a different fault. I also keep the order of the checks, so a file that has too many extents and is interleaved as well still reports skipped_many_extents. One comment needs mending: it says `record` is needed after the child link's sector is read, and that stops being true once the interleave test uses the gathered flag.

Tests should build small images for each case. One needs a folder ending in a record with flag_more_extents, followed by a 100-byte file above it whose size must be 100. A variant with nine such records should give that same file as iso_step_file and not as skipped. Another places a folder record directly after an unfinished file and checks that extent_count is 1 and that the extent is the folder's.

For interleaving, a file of two records with the unit size and gap set only in the first should give iso_step_skipped with skipped_interleaved. It is also worth keeping a well-formed file in two extents, say 4096 and 1000 bytes, which must still come back with both extents in order and a size of 5096. That last case guards the normal path through gather_record.

@@ -515,6 +515,81 @@
     return false;
 }
 
+void cut_path(iso_walk* w, long length) {
+    w->path_length = length;
+    w->path[length] = '\0';
+}
+
+// What the records gathered so far say of an entry, beside the extents and the size, which go
+// into the iso_file at once.
+struct gathered_entry {
+    bool too_many;    // more extents than are kept
+    bool interleaved; // at least one extent is recorded interleaved
+};
+
+// Empties the entry, so that a file broken off leaves nothing to the entry after it.
+void forget_records(gathered_entry* entry, iso_file* found) {
+    *entry = gathered_entry{};
+    found->extent_count = 0;
+    found->size = 0;
+}
+
+// Adds a record to the entry; whether the entry is whole with it.
+bool gather_record(const unsigned char* record, gathered_entry* entry, iso_file* found) {
+    const unsigned flags = record[record_flags];
+    found->folder = (flags & flag_folder) != 0;
+    // A folder has a single record. What was gathered before it is of a file whose last record
+    // never came, and the folder's extent must not stand behind that file's.
+    if (found->folder) {
+        forget_records(entry, found);
+    }
+    // An extended attribute record, where there is one, fills the first sectors of the extent,
+    // and the data starts after it.
+    const auto sector = little32(record + record_extent) + record[record_attribute_sectors];
+    const std::uint32_t size = little32(record + record_size);
+    // Extents past the limit are not stored, but the records are still read through, so that the
+    // file is named and reported once.
+    if (found->extent_count == iso_most_extents) {
+        entry->too_many = true;
+    } else {
+        found->extents[found->extent_count++] = {sector, size};
+    }
+    found->size += size;
+    // Each extent has its own unit and gap, so one that is interleaved counts for the whole file.
+    if (record[record_unit_size] != 0 || record[record_gap] != 0) {
+        entry->interleaved = true;
+    }
+    return found->folder || (flags & flag_more_extents) == 0;
+}
+
+enum entry_name { entry_named, entry_unlisted, entry_too_long };
+
+// Adds a slash and the record's name to the path, which must be the folder's own. Where the name
+// does not fit, a part of it may be left on the path. `*link` is set for a child link.
+entry_name add_entry_name(iso_walk* w, const unsigned char* record, long length, bool folder,
+                          std::uint32_t* link) {
+    if (!add_to_path(w, "/", 1)) {
+        return entry_too_long;
+    }
+    if (w->volume->names == iso_rock_ridge_names) {
+        const rock_ridge_name rr = add_rock_ridge_name(w, record, length, link);
+        // The "." and ".." records and relocated folders give no entry here; a relocated folder is
+        // listed where its child link stands.
+        if (rr == rr_dot || rr == rr_relocated) {
+            return entry_unlisted;
+        }
+        if (rr != rr_no_name) {
+            return rr == rr_named ? entry_named : entry_too_long;
+        }
+    }
+    const unsigned char* name = record + record_name;
+    const long name_length = record[record_name_length];
+    const bool added = w->volume->names == iso_joliet_names
+                           ? add_joliet_name(w, name, name_length, folder)
+                           : add_own_name(w, name, name_length, folder);
+    return added ? entry_named : entry_too_long;
+}
+
 } // namespace
 
 // Runs through records until one makes an entry. A file in several extents has a record for each,
@@ -522,9 +597,8 @@
 // walk can go on; after iso_step_broken the depth is 0 and the next call ends.
 iso_step next_iso_entry(iso_walk* walk, iso_file* found, image_reason* why) {
     *why = reason_none;
-    found->extent_count = 0;
-    found->size = 0;
-    bool too_many = false;
+    gathered_entry entry{};
+    forget_records(&entry, found);
     while (walk->depth > 0) {
         const long folder_length = walk->levels[walk->depth - 1].path_length;
         const unsigned char* record = nullptr;
@@ -533,8 +607,9 @@
             // Leaves the folder, whether it ended or is damaged. The path is cut to the folder's
             // own, so a damage entry names that folder, and the folder above goes on where it was.
             --walk->depth;
-            walk->path_length = folder_length;
-            walk->path[folder_length] = '\0';
+            cut_path(walk, folder_length);
+            // A file still waiting for its last record is dropped along with the folder.
+            forget_records(&entry, found);
             if (*why == damaged_read_failed) {
                 walk->depth = 0;
                 return iso_step_broken;
@@ -542,7 +617,6 @@
             if (*why != reason_none) {
                 return iso_step_damaged;
             }
-            found->extent_count = 0;
             continue;
         }
         const long name_length = record[record_name_length];
@@ -552,53 +626,24 @@
         if (name_length == 1 && (name[0] == 0 || name[0] == 1)) {
             continue;
         }
-        const unsigned flags = record[record_flags];
-        // An extended attribute record, where there is one, fills the first sectors of the extent,
-        // and the data starts after it.
-        const auto sector = little32(record + record_extent) + record[record_attribute_sectors];
-        const std::uint32_t size = little32(record + record_size);
-        found->folder = (flags & flag_folder) != 0;
-        // Extents past the limit are not stored, but the records are still read through, so that
-        // the file is named and reported once.
-        if (found->extent_count == iso_most_extents) {
-            too_many = true;
-        } else {
-            found->extents[found->extent_count++] = {sector, size};
-        }
-        found->size += size;
         // More of the same file follows in the next record, and the name is taken from the last
         // one.
-        if ((flags & flag_more_extents) != 0 && !found->folder) {
+        if (!gather_record(record, &entry, found)) {
             continue;
         }
         // The path still holds the entry given before, which the caller may read until this call,
         // so it is cut back only now.
-        walk->path_length = folder_length;
-        walk->path[folder_length] = '\0';
+        cut_path(walk, folder_length);
         std::uint32_t link = 0;
-        bool named = add_to_path(walk, "/", 1);
-        rock_ridge_name rr = rr_no_name;
-        if (named && walk->volume->names == iso_rock_ridge_names) {
-            rr = add_rock_ridge_name(walk, record, length, &link);
-            // The "." and ".." records and relocated folders give no entry here; a relocated
-            // folder is listed where its child link stands.
-            if (rr == rr_dot || rr == rr_relocated) {
-                found->extent_count = 0;
-                found->size = 0;
-                continue;
-            }
-            named = rr != rr_too_long;
-        }
-        if (named && rr == rr_no_name) {
-            named = walk->volume->names == iso_joliet_names
-                        ? add_joliet_name(walk, name, name_length, found->folder)
-                        : add_own_name(walk, name, name_length, found->folder);
+        const entry_name named = add_entry_name(walk, record, length, found->folder, &link);
+        if (named == entry_unlisted) {
+            forget_records(&entry, found);
+            continue;
         }
         // A partly added name is taken off again, so the entry carries the path of the folder that
         // holds it.
-        if (!named) {
-            walk->path_length = folder_length;
-            walk->path[folder_length] = '\0';
+        if (named == entry_too_long) {
+            cut_path(walk, folder_length);
             *why = skipped_path_too_long;
             return iso_step_skipped;
         }
@@ -606,8 +651,7 @@
             // A child link: the folder relocated elsewhere, whose size
             // its own first record gives.
             unsigned char* first = walk->area;
-            // `area` is free again once the name has been read, while `record`, needed below,
-            // still lies in `sector`.
+            // `area` is free again once the name has been read.
             if (read_sector(walk->volume, link, first) != sector_whole) {
                 *why = damaged_iso_extent_outside;
                 return iso_step_damaged;
@@ -616,11 +660,11 @@
             found->extent_count = 1;
             found->extents[0] = {link, little32(first + record_size)};
         }
-        if (too_many) {
+        if (entry.too_many) {
             *why = skipped_many_extents;
             return iso_step_skipped;
         }
-        if (record[record_unit_size] != 0 || record[record_gap] != 0) {
+        if (entry.interleaved) {
             *why = skipped_interleaved;
             return iso_step_skipped;
         }
